Several group file and PROGMAN.INI checks would still pass if the reader or writer were wrong. A refusal can be judged by the message an earlier case left behind, and a mistake made alike in writing and reading goes unseen. Please make these checks catch such faults. They should also cover minimised groups, items at 0,0, groups that already have a file name, line numbers after blank and comment lines, an unfinished last line, items lacking a Command among others, where [Groups] ends, and rewrites with LF or mixed line ends, same-named keys elsewhere or an empty list. Program behaviour stays as it is.

The clearest fault is in the loop over the refusal table. It passes `&error` to `read_group_file` for each row and then compares `error` with the text of that row, but the loop body neither declares nor clears the string. If the reader refuses a text and forgets to set a reason, `error` still holds the reason of the row before. Wherever two neighbouring rows expect the same text, the second comparison then passes although the reader said nothing.

Two texts that both lack a Command show this. Suppose the first row sets `error` to "an item without a Command", and the reader refuses the second row without writing to `*error`. Under the present loop the second comparison sees the same words again and passes. With `error.clear()` at the start of each pass it compares an empty string with "an item without a Command" and fails, as it should.

I prefer clearing the string to declaring a second `error` inside the loop. The function already uses a string of that name before the table, so an inner declaration would shadow it and could draw a compiler warning. No row expects an empty reason, so an empty string is a safe starting value.

The same kind of blindness exists in the round trip. It writes a group, reads it back and compares, so it proves only that the two functions agree with each other. If both of them exchanged the keys of the icon path and the directory, the comparison would still succeed, while group files that people already have on disk would be read wrongly.

The remedy is a text that the writer has no part in. I want a test that spells out each key by hand and checks the field it lands in. With `IconPath=ICONS.DLL` and `Directory=C:\WORK`, a reader with the two keys exchanged would give an `icon_path` of "C:\WORK", and the new check would fail. The round trip would still pass in that case if the writer had the same exchange. Once the reader is pinned this way, the round trip also holds the writer to the right keys.

The values in that text should be hard to confuse. `Placement=1,2,3,4` gives each edge its own number, so left, top, right and bottom cannot change places unnoticed. `IconIndex=3` and `HotKey=7` differ as well, and `Minimize=1` is not the default of the field. I check the fields one at a time instead of comparing whole groups, because a failure then names the field.

The round trip also lacks some values. `GroupWindow` has three states, and probably no group in the loop is minimised. An item at 0,0 deserves a place too, because `position` is an optional: none means that the item is placed automatically, whereas 0,0 is a real position. A writer that tested the numbers instead of the optional would lose it. One additional group can carry the minimised state, a placement that starts at 0,0 and such an item.

Then there is `file_name`. The contract of `read_group_file` is that it leaves this field empty for the caller to fill, and `ProgramGroup` compares it along with the others. The present comparison `EXPECT_EQ(*back, group)` therefore could not hold for a group that already has a file name. I give `placed` one and compare with a copy whose `file_name` is cleared. For the groups without a file name this copy equals the group, so the check is no weaker for them.

In the hand-written text the second item is checked only by its position, although the comment there speaks of the order of the items. Checking that its command line is B.EXE completes that. The first item has no `Position`, so it should come back without one. A reader that carried the position of one item over to another would be caught there.

The table needs some additional texts. The three rows before its end all count plain lines from the top, so a reader that counted only meaningful lines would give the same numbers. A text with a UTF-8 mark and a blank line first, then a comment, `[Group]`, `Name=X`, another blank line and `Window=huge` has its fault on line 6. A reader that skipped blank and comment lines in its count would say line 3. I also want a faulty last line without a line end, which should still be reported as line 3 of its text.

For the missing Command, the present row has a single item. A reader that looked only at the last item, or only at the first, would satisfy it. Two rows settle that, one with the faulty item before a good one and one with it after. Both expect the wording without a line number, as the present row does.

For PROGMAN.INI, the reader has to stop collecting at the next section header. A `Group2=B.GRP` under `[Other]` after the list must not be picked up, so the result should be A.GRP alone. The same concern applies to the rewrite: keys called `Group1` or `Group2` in other sections belong to those sections and have to survive unchanged on both sides of the list.

The line ends of the rewrite are documented precisely: new lines end as the first line of the text does, and the other lines are kept byte for byte. The present rows probably never mix the two forms, so a rewrite that looked at the last line or at the old section would not be noticed. I therefore use one text that starts with LF and goes on with CRLF, and one the other way round. For the first, the list has to come out with LF while `A=1` and `[Other]` keep their CRLF. An LF text without the section and without a final line end completes this group, and a `[Groups]` header with only a comment under it shows that the comment stays when there is no last key.

These rows go into the existing table, because its loop already reads each result back and rewrites it a second time, and both properties matter for them too. I expect all of this to pass with the program as it is, since the expectations follow from the documented contracts and the checks already made. The implementation of `rewrite_progman_ini` is the part to check first if the mixed line ends or the header without keys give a different result.

@@ -73,11 +73,23 @@
     ProgramGroup placed = sample_group();
     // The first edge is negative, as for a group that reaches past the border of its parent.
     placed.placement = shell::GroupPlacement{-4, 10, 300, 2000};
-    for (const ProgramGroup& group : {sample_group(), odd, empty, full, placed}) {
+    // A group in use knows its file. The reader does not, and leaves the name to its caller.
+    placed.file_name = "QUILLEX.GRP";
+    ProgramGroup minimized;
+    minimized.name = "Minimized";
+    minimized.window = shell::GroupWindow::Minimized;
+    // 0 is a coordinate like any other: an item in the corner has a position, and must not come
+    // back as one that is placed automatically.
+    minimized.placement = shell::GroupPlacement{0, 0, 640, 480};
+    minimized.items.push_back({"C:\\APP\\CORNER.EXE", "Corner", "C:\\ICONS.DLL", 1,
+                               shell::ItemPosition{0, 0}, "C:\\WORK", 0, true});
+    for (const ProgramGroup& group : {sample_group(), odd, empty, full, placed, minimized}) {
         std::string error;
         auto back = shell::read_group_file(shell::write_group_file(group), &error);
         ASSERT_TRUE(back) << group.name << ": " << error;
-        EXPECT_EQ(*back, group) << group.name;
+        ProgramGroup expected = group;
+        expected.file_name.clear();
+        EXPECT_EQ(*back, expected) << group.name;
     }
 }
 
@@ -96,6 +108,8 @@
     // Items keep the order of the file, not of their numbers: item7 stands before ITEM2 and comes
     // first.
     EXPECT_EQ(group->items[0].command_line, "A.EXE");
+    EXPECT_FALSE(group->items[0].position) << "the position belongs to the other item";
+    EXPECT_EQ(group->items[1].command_line, "B.EXE");
     EXPECT_EQ(group->items[1].position, (shell::ItemPosition{5, 6}));
     EXPECT_FALSE(group->placement) << "no Placement: Program Manager places it";
 
@@ -119,8 +133,19 @@
         {"[Group]\nName=X\n[Item1]\nCommand=A\nIconIndex=x\n", "line 5: bad value for IconIndex"},
         {"[Group]\nName=X\n[Item1]\nCommand=A\nPosition=5\n", "line 5: bad value for Position"},
         {"[Group]\nName=X\n[Item1]\nCommand=A\nMinimize=2\n", "line 5: bad value for Minimize"},
+        // Blank lines and comments count as lines, and a CRLF ends one line, not two.
+        {"\xEF\xBB\xBF\r\n; by hand\r\n[Group]\r\nName=X\r\n\r\nWindow=huge\r\n",
+         "line 6: bad value for Window"},
+        // The last line is looked at even when it has no line end.
+        {"[Group]\nName=X\njunk", "line 3: a line that is neither a section nor key=value"},
+        // One good item does not excuse another, whichever of them comes first.
+        {"[Group]\nName=X\n[Item1]\nTitle=T\n[Item2]\nCommand=A\n", "an item without a Command"},
+        {"[Group]\nName=X\n[Item1]\nCommand=A\n[Item2]\nTitle=T\n", "an item without a Command"},
     };
     for (const auto& c : cases) {
+        // Neighbouring cases may expect the same text, so the one left by the case before must
+        // not stand in for a reason that the reader failed to give.
+        error.clear();
         EXPECT_FALSE(shell::read_group_file(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
@@ -130,6 +155,42 @@
     }
     EXPECT_FALSE(shell::read_group_file(too_many, &error));
     EXPECT_EQ(error, "line 103: more than 50 items");
+}
+
+// A round trip shows only that writer and reader agree, and they would also agree if both had
+// the same two keys mixed up. This text does not come from the writer, and values that could be
+// taken for one another differ, so each key is held to its own field.
+TEST(GroupFile, ReadsEachKeyIntoItsOwnField) {
+    std::string error;
+    const auto group = shell::read_group_file("[Group]\r\n"
+                                              "Name=Tools\r\n"
+                                              "Window=maximized\r\n"
+                                              "Placement=1,2,3,4\r\n"
+                                              "[Item1]\r\n"
+                                              "Command=A.EXE\r\n"
+                                              "Title=Editor\r\n"
+                                              "IconPath=ICONS.DLL\r\n"
+                                              "IconIndex=3\r\n"
+                                              "Position=5,6\r\n"
+                                              "Directory=C:\\WORK\r\n"
+                                              "HotKey=7\r\n"
+                                              "Minimize=1\r\n",
+                                              &error);
+    ASSERT_TRUE(group) << error;
+    EXPECT_EQ(group->name, "Tools");
+    EXPECT_EQ(group->window, shell::GroupWindow::Maximized);
+    // Left, top, right, bottom.
+    EXPECT_EQ(group->placement, (shell::GroupPlacement{1, 2, 3, 4}));
+    ASSERT_EQ(group->items.size(), 1u);
+    const ProgramItem& item = group->items[0];
+    EXPECT_EQ(item.command_line, "A.EXE");
+    EXPECT_EQ(item.title, "Editor");
+    EXPECT_EQ(item.icon_path, "ICONS.DLL");
+    EXPECT_EQ(item.icon_index, 3);
+    EXPECT_EQ(item.position, (shell::ItemPosition{5, 6}));
+    EXPECT_EQ(item.default_directory, "C:\\WORK");
+    EXPECT_EQ(item.hot_key, 7);
+    EXPECT_TRUE(item.minimize);
 }
 
 TEST(GroupFile, ProgmanIniListsTheGroupFilesInOrder) {
@@ -142,6 +203,9 @@
               (std::vector<std::string>{"TWO.GRP", "TEN.GRP"}));
     EXPECT_EQ(shell::read_progman_ini("\xEF\xBB\xBF[Groups]\r\nGroup1=A.GRP\r\n"),
               (std::vector<std::string>{"A.GRP"}));
+    // The list ends with its section: a key of the same form in the next one is not part of it.
+    EXPECT_EQ(shell::read_progman_ini("[Groups]\r\nGroup1=A.GRP\r\n[Other]\r\nGroup2=B.GRP\r\n"),
+              (std::vector<std::string>{"A.GRP"}));
     EXPECT_TRUE(shell::read_progman_ini("").empty());
     EXPECT_TRUE(shell::read_progman_ini("[Groups]\r\n").empty());
 }
@@ -153,6 +217,8 @@
     // The form every rewritten list takes: the header spelled [Groups], even where the old one was
     // "[ groups ]", and the files numbered from 1.
     const std::string list = "[Groups]\r\nGroup1=MAIN.GRP\r\nGroup2=C:\\GROUPS\\TOOLS.GRP\r\n";
+    // The same list for a text whose first line ends in a bare LF.
+    const std::string lf_list = "[Groups]\nGroup1=MAIN.GRP\nGroup2=C:\\GROUPS\\TOOLS.GRP\n";
     struct Case {
         const char* name;
         std::string text;
@@ -189,6 +255,23 @@
          {},
          "[Groups]\r\n[S]\r\n"},
         {"no groups and no section: nothing added", "[S]\r\nK=1\r\n", {}, "[S]\r\nK=1\r\n"},
+        {"LF line ends, no section, last line without its end", "[Settings]\nA=1", two,
+         "[Settings]\nA=1\n" + lf_list},
+        // Where the line ends are mixed, the first line decides for the new lines, not the old
+        // list or the lines next to it. The lines that stay keep the ends they had.
+        {"mixed line ends, LF first",
+         "[Settings]\nA=1\r\n[Groups]\r\nGroup1=OLD.GRP\r\n[Other]\r\n", two,
+         "[Settings]\nA=1\r\n" + lf_list + "[Other]\r\n"},
+        {"mixed line ends, CRLF first", "[Settings]\r\nA=1\n[Groups]\nGroup1=OLD.GRP\n[Other]\n",
+         two, "[Settings]\r\nA=1\n" + list + "[Other]\n"},
+        // Only the section makes a key part of the list, not its name.
+        {"keys of the same names in other sections kept",
+         "[Settings]\r\nGroup1=MINE\r\n[Groups]\r\nGroup1=OLD.GRP\r\n[Other]\r\nGroup2=MINE\r\n",
+         two, "[Settings]\r\nGroup1=MINE\r\n" + list + "[Other]\r\nGroup2=MINE\r\n"},
+        // Without any key the replaced stretch is the header alone.
+        {"a section without keys: the comment under its header stays",
+         "[Groups]\r\n; none yet\r\n[S]\r\nK=1\r\n", two,
+         list + "; none yet\r\n[S]\r\nK=1\r\n"},
     };
     for (const Case& c : cases) {
         const std::string out = shell::rewrite_progman_ini(c.text, c.files);
